A record set saved with pending changes holds each updated record under rs:update: the old values in rs:original, then a z:row with the changed values. RowsetReader counts both as rows, so one updated record comes back as two: a stale one, and one that holds only the changed fields. Callers then see wrong counts, outdated values and rows with missing fields.

An updated record should give one row: the old values, replaced wherever the following row carries a new one. If no row follows the old values, the record should still be returned with them.

The read loop appends a RowsetRow for every z:row it meets while dataDepth is above 0 and deleteDepth is 0. Of the rowset's wrapper elements, only rs:delete changes what happens to a row. The opening comment says this on purpose: rows in other nested elements, such as rs:insert, still count. That is right for rs:insert, because an inserted row is a complete record in its own right.

It is wrong for rs:update. In the saved rowset form, a pending update is written as an rs:original element holding the row as it was, followed by a z:row holding the new values. The second row normally carries only the columns that changed. The loop knows neither element name, so both rows pass the same test and both land in the result.

Take a schema in which c1 has the rs:name "Item Id", and an rs:update whose rs:original holds a z:row with c1="7" and qty="3", followed by a z:row with qty="5". The present code returns two rows. The first has "item id" 7 and "qty" 3, which is out of date. The second has only "qty" 5, so asking it for "Item Id" gives a null string. The wanted result is one row with "item id" 7 and "qty" 5.

Treating rs:original like rs:delete would be the smallest fix, since it removes the stale row. It is not enough, because the remaining row would still lack "item id", and the only place that value exists is the original. The two rows therefore have to be joined. RowsetRow makes this easy: it can be copied, and set overwrites a field of the same name without regard to case. If the changed row starts as a copy of the original and then takes its own attributes through the existing loop, every new value wins and every other field keeps its old value. The column name lookup applies to both rows in the same way, so they agree on field names.

To do that, the loop has to know where it is, and I follow the technique already there. updateDepth and originalDepth work just like deleteDepth: every start tag raises an open counter, the element's own start tag sets it to 1, and every end tag lowers it again. Rows read inside rs:original go into a waiting list instead of the result. A later z:row in the same rs:update, outside rs:original, takes the first waiting row as its starting point.

I use a list rather than a single saved row because one rs:update may group several records, with several rows in rs:original and the changed rows after it. Taking them from the front pairs them in document order. With originals c1="7" and c1="8" followed by rows qty="5" and qty="6", the result is 7 with 5 and 8 with 6. A single slot would overwrite the first original and attach the wrong values.

The counts may not match. When rs:update closes with rows still waiting, those records have no new values, so I append them as they are. Dropping them would lose records that the present code does return. Emptying the list at that point also keeps an old value from leaking into the next rs:update. In the opposite case, a changed row that finds no original waiting starts empty and counts by itself, exactly as it does now.

The new branches are limited to where they mean something. rs:update is recognised only inside rs:data and outside rs:delete, and rs:original only inside rs:update. Rows directly in rs:data or under rs:insert never see the waiting list, so their results stay the same. The joined row stands where the changed row stood, which keeps the rows in document order. The opening comment and the one about the counters name the elements being tracked, so both have to be brought up to date.

One point remains to be checked against real answers: how a source marks a column that an update sets to null. An attribute that is merely absent from the changed row cannot mean null here, because absence is also how an unchanged column looks. So the original value stands in that case.

A test should pin down the example above: one row, with both "Item Id" and "qty" read back. Further cases should cover two records grouped in one rs:update, an rs:original with no row after it, and a plain z:row straight after an rs:update, which must not pick up any of the update's values. A document that mixes rs:insert, rs:delete and rs:update would confirm that the counters do not disturb one another.

@@ -1,8 +1,10 @@
 /*
  * One pass over the XML stream collects the schema's column names. It then builds a row from each
- * z:row met inside rs:data but outside rs:delete. Depth counters track how deep the reader is
- * inside those two elements, so rows in other nested elements such as rs:insert still count. A
- * document type ends the read at once; a parse error, or no rs:data at all, fails at the end.
+ * z:row met inside rs:data but outside rs:delete. Under rs:update the old values in rs:original and
+ * the changed values that follow them are joined, so one updated record gives one row. Depth
+ * counters track how deep the reader is inside these elements, so rows in other nested elements
+ * such as rs:insert still count. A document type ends the read at once; a parse error, or no
+ * rs:data at all, fails at the end.
  */
 #include "direct/rowsetreader.h"
 
@@ -52,8 +54,12 @@
   QHash<QString, QString> columnNames; // attribute name -> column name
   QList<RowsetRow> rows;
   bool sawData = false;
-  int dataDepth = 0;   // > 0 inside rs:data
-  int deleteDepth = 0; // > 0 inside rs:delete
+  int dataDepth = 0;     // > 0 inside rs:data
+  int deleteDepth = 0;   // > 0 inside rs:delete
+  int updateDepth = 0;   // > 0 inside rs:update
+  int originalDepth = 0; // > 0 inside the rs:original of an rs:update
+  // Old rows of the open rs:update that still wait for the row with their changed values.
+  QList<RowsetRow> originals;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::DTD) {
@@ -67,9 +73,11 @@
     }
     if (token == QXmlStreamReader::StartElement) {
       // Every start tag deepens an open counter, so the end tag that brings a counter back to 0 is
-      // the one closing rs:data or rs:delete.
+      // the one closing the element it stands for.
       if (dataDepth > 0) ++dataDepth;
       if (deleteDepth > 0) ++deleteDepth;
+      if (updateDepth > 0) ++updateDepth;
+      if (originalDepth > 0) ++originalDepth;
       if (is(xml, kSchemaNs, QLatin1StringView("AttributeType"))) {
         const QXmlStreamAttributes attrs = xml.attributes();
         const QString name = attrs.value(QString(), QStringLiteral("name")).toString();
@@ -83,8 +91,16 @@
         if (dataDepth == 0) dataDepth = 1;
       } else if (dataDepth > 0 && is(xml, kRowsetNs, QLatin1StringView("delete"))) {
         if (deleteDepth == 0) deleteDepth = 1;
+      } else if (dataDepth > 0 && deleteDepth == 0 && is(xml, kRowsetNs, QLatin1StringView("update"))) {
+        if (updateDepth == 0) updateDepth = 1;
+      } else if (updateDepth > 0 && is(xml, kRowsetNs, QLatin1StringView("original"))) {
+        if (originalDepth == 0) originalDepth = 1;
       } else if (dataDepth > 0 && deleteDepth == 0 && is(xml, kRowNs, QLatin1StringView("row"))) {
         RowsetRow row;
+        // A changed row carries only the fields that changed, so it starts from its old row and
+        // overwrites those. One rs:update may group several records; old and changed rows then
+        // pair up in document order.
+        if (updateDepth > 0 && originalDepth == 0 && !originals.isEmpty()) row = originals.takeFirst();
         for (const QXmlStreamAttribute& a : xml.attributes()) {
           // Only attributes without a namespace become fields, each under the schema's real name
           // where one is given. For example, attribute c1 with rs:name "Item Id" becomes field
@@ -93,11 +109,24 @@
           const QString name = a.name().toString();
           row.set(columnNames.value(name, name), a.value().toString());
         }
-        rows.append(row);
+        // An old row is not a result yet; it waits for its changed values.
+        if (originalDepth > 0)
+          originals.append(row);
+        else
+          rows.append(row);
       }
     } else if (token == QXmlStreamReader::EndElement) {
       if (dataDepth > 0) --dataDepth;
       if (deleteDepth > 0) --deleteDepth;
+      if (originalDepth > 0) --originalDepth;
+      if (updateDepth > 0) {
+        --updateDepth;
+        if (updateDepth == 0) {
+          // Old rows that no changed row followed are still records, with the values they had.
+          rows.append(originals);
+          originals.clear();
+        }
+      }
     }
   }
   if (xml.hasError()) {
